Opening the archive while another run is writing to it can fail at once instead of waiting. Getting the statements ready has to read the file, but a busy file is not waited for there, and the reason shown is then not SQLite's own. SQLite's more detailed busy and locked codes are also taken for hard errors. Runs sharing one archive should wait their turn throughout opening, still end the wait when told to stop, and report SQLite's actual reason when a statement is refused. Opening as a whole should wait about a minute, as a single query does.

The archive is meant to be shared, so a run that finds it held by another one should wait. At present that waiting lives only in `Archive::Exec`, which repeats `query.exec()` while `Busy` recognises the error, up to `kBusyWaitMs`. `Open` also calls `prepare` three times, once for the table and once each for the two reused statements, and none of those calls waits beyond SQLite's own short busy timeout.

That matters because preparing a statement is not a purely local operation in SQLite. The first statement prepared on a fresh connection makes SQLite load the table definitions from the file, and that needs a read lock. If another run holds the file exclusively at that moment, `prepare` itself returns SQLITE_BUSY. The `CREATE TABLE IF NOT EXISTS` statement is the first one in `Open`, so it is the one most exposed.

The present code makes this worse by ignoring the result of `create.prepare`. When it fails, `Open` goes on to `Exec(create)` with a query that has no prepared statement. Qt then fails the execution with an error of its own, which replaces the one from `prepare` and probably carries no SQLite code at all. `Busy` says no, the loop returns false on the first round, and the archive is refused.

Take a writer that keeps the file locked for three seconds while a second run starts. Today the second run spends roughly the driver's short timeout in `prepare`, loses the busy error, and is refused with a text about the query rather than the lock. With `prepare` retried in the same way as `exec`, the second run goes through about thirty rounds of about 100 ms each. It then prepares the statement, executes it and opens normally.

The lost error also hurts when nothing is busy. If the path holds a regular file that is not a database, SQLite reports that with code 26 when the statement is prepared. The present code discards this and shows the later error from `exec`. Once a failed `prepare` stops the opening, `lastError()` is read while it still describes the real failure, and the user learns what is wrong with the file.

`Busy` has a related gap. It compares the native code with the texts "5" and "6", or accepts one that begins with "5 ". SQLite also has extended result codes, which keep the primary code in the low byte and put detail above it, and Qt's driver can report those. For 261, a busy recovery, the present comparison gives false, so the run fails instead of waiting. Masking with 0xff gives 5 and therefore true.

The numeric test must not widen the set to real failures. Code 26 stays 26 after the mask and is not busy. An extended constraint code such as 2067 reduces to 19, which is not busy either. An empty or non-numeric code becomes 0 through `toInt`, so it still ends the loop. I take the part before the first space, so a code of the form that begins with "5 " keeps its meaning.

For the waiting itself, I want one loop that serves both `prepare` and `exec`. Copying the loop into `Open` would leave two versions of the limit, the stop check and the sleep to keep in step. Giving `Archive` another member function would mean changing its class declaration, although nothing outside this source file needs to know. A small local class, `BusyWait`, in the anonymous namespace fits better: it has a `Prepare` and an `Exec`, and both pass their step to one private template.

The timer belongs in that object rather than in each call. `Open` has four steps that may meet a lock: preparing and running the table statement, then preparing the two others. If each had its own minute, an unlucky start could wait about four minutes. Since the steps share one `BusyWait`, `kBusyWaitMs` bounds the opening as a whole. Every step still gets its first try, because the limit is only checked after a failure.

`Archive::Exec` keeps its role for `Holds` and `Add`, and makes a fresh `BusyWait` on every call. That preserves the separate minute per query, and it also preserves the rule that a stop noted for an earlier query cannot hide a new error, because `m_wasStopped` is overwritten with the new object's answer each time. The ledger checks whether `LastError()` is empty after a failed `Add`, so this flag has to stay exact.

A stop during opening needs the same care. The loop asks the callback only after a busy failure, as it does today, so an archive that is free is never refused because of a stop. When the callback does end the wait, `Open` reports "Stopped while another run held it.", which is the text it already uses when the table statement is interrupted. The choice between that text and SQLite's reason is now needed at three refusals, so one lambda, `refuseQuery`, makes it.

Lifetimes deserve a check, because `BusyWait` keeps a reference to the callback instead of a copy. In `Open` the callback is stored in the `Archive` object, which lives on the heap, and `archive` is declared before `wait`, so the callback is still there whenever a step runs. In `Exec` the reference is to `m_stopped` of the object whose member function is running. Neither `BusyWait` leaves its function. Since the class names `std::function` itself, I include `<functional>` directly.

The SQL texts, the table layout and the arguments of `Open` do not need to change, so existing archive files and callers carry on as before. The opening comment of the file does need attention: it says that the statements run through `Exec`, which does the retrying. It should now say that preparing and running both go through `BusyWait`, and that opening shares one such wait while `Exec` makes its own.

A test should hold an exclusive transaction on an archive from a second connection, release it after a second or so, and expect `Open` to succeed. With the lock kept and a callback that returns true, `Open` should return nothing, with the stopped text in `error`. A regular file filled with ordinary text should be refused promptly, with SQLite's complaint about the file in the message. It is also worth checking that a lock held past the limit ends the opening after about one minute, not several.

@@ -2,9 +2,10 @@
  * Records which addresses earlier runs downloaded, in an SQLite table that several runs share
  * through one file. Open creates the file owner-only and checks that a regular file stands at the
  * path. It then opens a Qt connection under a name unique to this object, makes the table and
- * prepares the two statements that Holds and Add reuse. Both run through Exec, which retries while
- * another connection holds the database, asks the stop callback between tries, and notes whether a
- * stop ended the wait so callers leave the error empty.
+ * prepares the two statements that Holds and Add reuse. Preparing and running both go through
+ * BusyWait, which retries while another connection holds the database and asks the stop callback
+ * between tries. Opening shares one BusyWait; Exec makes one per call and notes whether a stop
+ * ended the wait so callers leave the error empty.
  */
 #include "archive.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,12 +34,60 @@
 constexpr int kBusyWaitMs = 60000;
 constexpr int kBusyStepMs = 50;
 
-// SQLITE_BUSY and SQLITE_LOCKED: another connection holds what the query needs.
+// SQLITE_BUSY and SQLITE_LOCKED: another connection holds what the query needs. SQLite keeps the
+// kind of failure in the low byte and may add detail above it: 261 is a SQLITE_BUSY as well.
 bool Busy(const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
-    return code == u"5"_s || code == u"6"_s || code.startsWith(u"5 "_s);
-}
+    const int code = error.nativeErrorCode().section(u' ', 0, 0).toInt() & 0xff;
+    return code == 5 || code == 6;
+}
+
+// Repeats a step of a query while another connection holds the archive. The time counts from the
+// making of the object, so steps that share one object share its limit as well.
+class BusyWait final
+{
+public:
+    explicit BusyWait(const std::function<bool()> &stopped) : m_stopped(stopped)
+    {
+        m_waited.start();
+    }
+
+    // Preparing may read the table definitions from the file, so it can find the file held too.
+    bool Prepare(QSqlQuery &query, const QString &statement)
+    {
+        return Run(query, [&] { return query.prepare(statement); });
+    }
+
+    bool Exec(QSqlQuery &query)
+    {
+        return Run(query, [&] { return query.exec(); });
+    }
+
+    // Whether the stop callback ended the wait.
+    bool WasStopped() const { return m_wasStopped; }
+
+private:
+    template <typename Step>
+    bool Run(const QSqlQuery &query, Step step)
+    {
+        while (!step()) {
+            // Each round lasts about 100 ms (SQLite's 50 ms busy timeout plus the 50 ms sleep), so
+            // the minute allows roughly 600 tries.
+            if (!Busy(query.lastError()) || m_waited.hasExpired(kBusyWaitMs))
+                return false;
+            if (m_stopped && m_stopped()) {
+                m_wasStopped = true;
+                return false;
+            }
+            QThread::msleep(kBusyStepMs);
+        }
+        return true;
+    }
+
+    const std::function<bool()> &m_stopped;
+    QElapsedTimer m_waited;
+    bool m_wasStopped = false;
+};
 
 } // namespace
 
@@ -66,6 +116,12 @@
     const auto refuse = [&](const QString &reason) {
         error = u"The archive \"%1\" cannot be used: %2"_s.arg(path, reason);
         return nullptr;
+    };
+    // One wait for the whole opening, so its steps together keep to the limit of a single query.
+    BusyWait wait(archive->m_stopped);
+    const auto refuseQuery = [&](const QSqlQuery &query) {
+        return refuse(wait.WasStopped() ? u"Stopped while another run held it."_s
+                                        : query.lastError().text());
     };
     if (!QSqlDatabase::isDriverAvailable(u"QSQLITE"_s))
         return refuse(u"Qt's SQLite driver is not installed."_s);
@@ -90,21 +146,22 @@
     if (!db.open())
         return refuse(db.lastError().text());
     QSqlQuery create(db);
-    create.prepare(u"CREATE TABLE IF NOT EXISTS downloads ("
-                   u"address TEXT PRIMARY KEY NOT NULL, path TEXT NOT NULL, "
-                   u"bytes INTEGER NOT NULL, saved TEXT NOT NULL)"_s);
-    // Exec instead of exec: a run started while another holds the file waits for it instead of
-    // failing at once.
-    if (!archive->Exec(create))
-        return refuse(archive->m_wasStopped ? u"Stopped while another run held it."_s
-                                            : create.lastError().text());
+    // Through wait: a run started while another holds the file waits for it instead of failing at
+    // once.
+    if (!wait.Prepare(create,
+                      u"CREATE TABLE IF NOT EXISTS downloads ("
+                      u"address TEXT PRIMARY KEY NOT NULL, path TEXT NOT NULL, "
+                      u"bytes INTEGER NOT NULL, saved TEXT NOT NULL)"_s)
+        || !wait.Exec(create))
+        return refuseQuery(create);
     archive->m_find = std::make_unique<QSqlQuery>(db);
     archive->m_add = std::make_unique<QSqlQuery>(db);
-    if (!archive->m_find->prepare(u"SELECT 1 FROM downloads WHERE address = ?"_s))
-        return refuse(archive->m_find->lastError().text());
-    if (!archive->m_add->prepare(u"INSERT OR REPLACE INTO downloads (address, path, bytes, saved) "
-                                 u"VALUES (?, ?, ?, ?)"_s))
-        return refuse(archive->m_add->lastError().text());
+    if (!wait.Prepare(*archive->m_find, u"SELECT 1 FROM downloads WHERE address = ?"_s))
+        return refuseQuery(*archive->m_find);
+    if (!wait.Prepare(*archive->m_add,
+                      u"INSERT OR REPLACE INTO downloads (address, path, bytes, saved) "
+                      u"VALUES (?, ?, ?, ?)"_s))
+        return refuseQuery(*archive->m_add);
     return archive;
 }
 
@@ -141,20 +198,9 @@
 
 bool Archive::Exec(QSqlQuery &query)
 {
-    // Reset at every call, so a stop noted for an earlier query cannot hide a new error.
-    m_wasStopped = false;
-    QElapsedTimer waited;
-    waited.start();
-    while (!query.exec()) {
-        // Each round lasts about 100 ms (SQLite's 50 ms busy timeout plus the 50 ms sleep), so the
-        // minute allows roughly 600 tries.
-        if (!Busy(query.lastError()) || waited.hasExpired(kBusyWaitMs))
-            return false;
-        if (m_stopped && m_stopped()) {
-            m_wasStopped = true;
-            return false;
-        }
-        QThread::msleep(kBusyStepMs);
-    }
-    return true;
-}
+    BusyWait wait(m_stopped);
+    const bool done = wait.Exec(query);
+    // Set at every call, so a stop noted for an earlier query cannot hide a new error.
+    m_wasStopped = wait.WasStopped();
+    return done;
+}
